The modal dialog test opens each dialog object once and then throws it away, so nothing shows that the same object can be run through DoModal again. A result or closing state kept from an earlier run would go unnoticed. I want the test to cover a second run of one object after each way of closing it, with the same checks on both runs. It should also confirm that the dialog window is really gone once DoModal returns, and that an object whose template is missing fails the same way when tried twice.

The modal test loops over five ways of closing a dialog, and in every pass it constructs a new CProbeDialog, calls DoModal once and compares the result with what was recorded. The object is destroyed at the end of the pass. Every DoModal call in that loop therefore starts from a freshly constructed object, and the test can say nothing about a second call on the same one.

That matters because a dialog object carries state across a modal run. EndDialog has to leave its argument somewhere until DoModal returns it, and the modal loop probably has some flag that tells it to stop. If either is not reset at the start of the next run, that run can return an old result or close before it has done anything. Keeping a dialog object and showing it again is ordinary use, so the test should cover it.

The probe itself is the first obstacle. Its fields are initialised only at construction, and m_nAction is set only through the constructor. If I simply called DoModal twice, m_bInit would still be true from the first run, so its check would pass even if OnInitDialog never ran again. m_nPressed would count on, and a correct second run would end with 2 where the check expects 1.

So the recorded state has to start afresh for each run. I gather it in a small struct, ProbeRun, and let BeginRun assign a default-constructed value to it together with the action and the text for the edit control. The alternative is to reset the existing members one by one. That works too, but it breaks quietly when somebody adds a field and forgets to clear it. With a single assignment, any new field with an initialiser is covered.

With the action moved into BeginRun, the constructor no longer needs an argument. The default m_nAction of 0 is not one of the five actions in the table, so a dialog run without BeginRun would probably stay open and hang the test. I accept that because DoModal on a probe is called in one place only, directly after BeginRun.

The edit text needs attention as well. OnInitDialog always writes "set in init", so text surviving from an earlier run would look exactly like text written by the current one. I make the text a parameter and give the two runs different strings, "first run" and "second run". The comparison then proves that OnInitDialog of this particular run filled the control that OnAct read.

I also turn m_bInit into a counter, nInit, and expect exactly 1. This is no stricter than what the program already has to satisfy. Each OnInitDialog call posts WM_PROBE_ACT, and a second call would normally lead to a second press of the button, which the existing count of 1 rules out in most cases. The counter just names the fault directly.

The check after closing has a gap too. It expects dlg.m_hWnd to be null, but that only shows that the object has let go of its handle. A window that was detached and left open would satisfy it. I record m_hWnd in OnAct as hDlgSeen and expect IsWindow to be false for it afterwards. IsWindow is also false for a null handle, but OnAct sets hDlgSeen before it sends the button command, so the press count of 1 already shows that the handle was recorded.

For the order of runs, I considered going through the five cases once with one shared object. The table has Esc directly followed by the caption close box, and both expect IDCANCEL, so a stale result would be hidden at that step. A hand-picked order would avoid this, but it would be a second list to maintain. Two nested loops over the existing table cover all 25 ordered pairs, including each way followed by itself, and they pick up any case added later. That makes 50 short modal runs, which I consider acceptable.

Take the pair "EndDialog" and then "posted IDOK". Under the present lines, a dialog with action 5 returns 77 and is destroyed, and a different object returns IDOK, which is 1. If 77 stayed behind in the object, nobody would notice. Under the new lines, one object returns 77 for the first run, with one press and the text "first run". The second call must return 1, with one press again and the text "second run". A leftover result would give 77 against an expected 1.

The pair "Esc" and then "Esc" shows why the other checks have to be repeated as well. Both runs expect IDCANCEL, so the result alone cannot reveal a second run that stops immediately. In such a run OnAct would not get its turn, nPressed would be 0 after the reset, and strEdit would be empty instead of "second run". The result check would pass, but those two would fail.

The checks become a local lambda, checkRun, which both runs call. A separate test with a shared helper at namespace scope would also do, but it would have to repeat the setup of the owner window and move the table out. I also do not keep a separate loop of single runs, because the first run of each pair already is a run on a new object and goes through every case. A trace line names both ways of closing, since the message on each check names only the current one.

The missing template deserves the same treatment. The id 4242 is not among the resource ids of the framework tests, so DoModal returns -1 and m_hWnd stays null. I repeat the call on the same CDialog and expect the same two values. A failed attempt that left the object looking as if it were already running would probably show up here, and it costs only two more checks.

I expect all of this to hold for the framework as it stands, but whether a second DoModal works after each way of closing is an inference from how the single runs behave, so the test has to be run to confirm it. The things it must pin down are the result of each run, exactly one initialisation and one press per run, the text of that run, the disabled owner during it, and the enabled owner and destroyed window after it. The message map and the public behaviour of the dialog classes stay as they are, because only the test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests modal and modeless dialogs from creation to destruction, using a real template.
  * CProbeDialog posts itself a message from OnInitDialog; once DoModal pumps messages, OnAct
- * records the owner and edit text, presses the button and closes the dialog in the way the test
- * chose. The test then compares DoModal's result and the recorded state.
+ * records the window, its owner and the edit text, presses the button and closes the dialog in the
+ * way the test chose. The test then compares DoModal's result and the recorded state. BeginRun
+ * clears that state, so that one dialog object can be run and checked more than once.
  */
 #include "FwTestUtil.h"
 #include "FwTestRes.h"
@@ -12,23 +13,40 @@
 
 const UINT WM_PROBE_ACT = WM_USER + 50;
 
+// What CProbeDialog records during one run of DoModal.
+struct ProbeRun
+{
+    int nInit = 0;
+    int nPressed = 0;
+    HWND hDlgSeen = nullptr;
+    HWND hOwnerSeen = nullptr;
+    bool bOwnerDisabled = false;
+    CString strEdit;
+};
+
 // Once the modal loop runs, the dialog records its state and then does what the test asks.
 class CProbeDialog : public CDialog
 {
 public:
-    explicit CProbeDialog(UINT nAction) : CDialog(IDD_FW_TEST), m_nAction(nAction) {}
-    UINT m_nAction;
-    bool m_bInit = false;
-    int m_nPressed = 0;
-    HWND m_hOwnerSeen = nullptr;
-    bool m_bOwnerDisabled = false;
-    CString m_strEdit;
+    CProbeDialog() : CDialog(IDD_FW_TEST) {}
+    UINT m_nAction = 0;
+    LPCWSTR m_lpszInitText = L"";
+    ProbeRun m_run;
+
+    // Called before each DoModal, so that nothing recorded by an earlier run of the same object is
+    // mistaken for the work of the next one.
+    void BeginRun(UINT nAction, LPCWSTR lpszInitText)
+    {
+        m_nAction = nAction;
+        m_lpszInitText = lpszInitText;
+        m_run = ProbeRun();
+    }
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_bInit = true;
-        GetDlgItem(IDC_FW_TEST_EDIT)->SetWindowText(L"set in init");
+        ++m_run.nInit;
+        GetDlgItem(IDC_FW_TEST_EDIT)->SetWindowText(m_lpszInitText);
         // Posted, not sent, so that it is handled after OnInitDialog has returned and the text set
         // above can be read back.
         PostMessage(WM_PROBE_ACT);
@@ -36,9 +54,10 @@
     }
     LRESULT OnAct(WPARAM, LPARAM)
     {
-        m_hOwnerSeen = ::GetWindow(m_hWnd, GW_OWNER);
-        m_bOwnerDisabled = m_hOwnerSeen && !::IsWindowEnabled(m_hOwnerSeen);
-        GetDlgItem(IDC_FW_TEST_EDIT)->GetWindowText(m_strEdit);
+        m_run.hDlgSeen = m_hWnd;
+        m_run.hOwnerSeen = ::GetWindow(m_hWnd, GW_OWNER);
+        m_run.bOwnerDisabled = m_run.hOwnerSeen && !::IsWindowEnabled(m_run.hOwnerSeen);
+        GetDlgItem(IDC_FW_TEST_EDIT)->GetWindowText(m_run.strEdit);
         // Sent, so OnPress has run before any of the closing actions below starts.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_TEST_BUTTON, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDC_FW_TEST_BUTTON)));
@@ -54,7 +73,7 @@
         }
         return 0;
     }
-    void OnPress() { ++m_nPressed; }
+    void OnPress() { ++m_run.nPressed; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -84,18 +103,31 @@
         { 1, IDOK, "posted IDOK" }, { 2, IDCANCEL, "Esc" }, { 3, IDCANCEL, "caption close box" },
         { 4, IDOK, "Enter on the default button" }, { 5, 77, "EndDialog" },
     };
-    for (const Case& c : cases) {
-        CProbeDialog dlg(c.nAction);
+    auto checkRun = [&mainWnd](CProbeDialog& dlg, const Case& c, LPCWSTR lpszText) {
+        dlg.BeginRun(c.nAction, lpszText);
         EXPECT_EQ(c.nExpected, dlg.DoModal()) << c.what;
-        EXPECT_TRUE(dlg.m_bInit) << c.what;
-        EXPECT_EQ(1, dlg.m_nPressed) << c.what;   // the dialog's own map ran the command
-        EXPECT_EQ(mainWnd.m_hWnd, dlg.m_hOwnerSeen) << c.what;
-        EXPECT_TRUE(dlg.m_bOwnerDisabled) << c.what;
-        EXPECT_STREQ(L"set in init", dlg.m_strEdit.GetString()) << c.what;
+        EXPECT_EQ(1, dlg.m_run.nInit) << c.what;
+        EXPECT_EQ(1, dlg.m_run.nPressed) << c.what;   // the dialog's own map ran the command
+        EXPECT_EQ(mainWnd.m_hWnd, dlg.m_run.hOwnerSeen) << c.what;
+        EXPECT_TRUE(dlg.m_run.bOwnerDisabled) << c.what;
+        EXPECT_STREQ(lpszText, dlg.m_run.strEdit.GetString()) << c.what;
         // The object outlives its window, and the owner must be enabled again by the time DoModal
         // returns.
         EXPECT_EQ(nullptr, dlg.m_hWnd) << c.what;
         EXPECT_TRUE(mainWnd.IsWindowEnabled()) << c.what;
+        // A null m_hWnd alone could also mean a window that was detached but left open.
+        EXPECT_FALSE(::IsWindow(dlg.m_run.hDlgSeen)) << c.what;
+    };
+    // Each object runs twice, and each way of closing is followed by every way, itself included. A
+    // result or closing state kept from the first run would show in the second. The texts differ so
+    // that each run must have filled the edit control itself.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            CProbeDialog dlg;
+            checkRun(dlg, first, L"first run");
+            checkRun(dlg, second, L"second run");
+        }
     }
     // mainWnd is destroyed before app, so the pointer is cleared while both still exist.
     app.m_pMainWnd = nullptr;
@@ -105,6 +137,9 @@
 {
     CDialog dlg(4242);
     // -1 tells a failure to create the dialog from a result such as IDCANCEL.
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    // The failed run must not leave the object half open, so a second one fails in the same way.
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
